When the toolkit ends the process itself during startup, by calling exit() and without a fatal message, the program disappears without a word. The messages held back during startup, which contain the reason, are lost. In that case the program should leave a line on standard error giving the reason, as it does after a fatal message. If nothing was held back, it should stay silent.

The reason given, in both cases, should also not come from debug output while any other held message exists. Otherwise turning on toolkit debugging hides the real cause.

While toolkitStarting is true, handleToolkitMessage stores each message that matters in heldMessages and returns without writing it. That works as long as something later releases the messages. A fatal message turns them into the text passed to QtWindowServices::exitWithError. Otherwise the program calls safeguards.toolkitStarted() once the toolkit is up, and the held messages go out then. The destructor calls toolkitStarted() as well.

A third way out exists, and nothing covers it. If the toolkit calls exit() while it starts, no fatal message reaches the handler. The ProcessSafeguards object is most likely a local in main, and exit() does not unwind the stack, so its destructor does not run either. The held messages are then destroyed unseen. Qt probably behaves this way when its X11 connection breaks, because it reports the loss as a warning and then ends the process.

Take a start in which Qt warns "The X11 connection broke (error 1)" and then calls exit(1). Under the present lines the warning is placed in heldMessages, the process exits with status 1, and standard error stays empty. Under the new lines an exit handler passes that warning to fatalLine and prints the result after the usual "drovane: " prefix. The status stays 1, because the handler only writes and never ends the process itself.

There is a second weakness in what counts as a reason. The fatal branch copies the text of every held message, whatever its type, and fatalLine builds the line from those texts. Debug output is chatter, yet it ranks equally with a warning. Someone who turns on the toolkit's debug output to investigate a failed start is the person most likely to lose the cause this way.

For example, suppose the warning "no usable plugin" is held, then the debug message "checking next directory", and then a fatal message arrives. Today fatalLine receives both texts, with the debug text last. With the change it receives only "no usable plugin". To make this possible, HeldMessage has to record the QtMsgType, which the handler already has at hand when it stores the message.

I leave out debug messages only, and not informational ones. Qt may well report a plugin that fails to load at the informational level, so dropping that level could discard the actual cause. If only debug messages are held, heldBackTexts() returns them after all. A start with nothing but debug output therefore gives fatalLine the same texts as it does now.

For the exit itself I choose std::atexit. Writing the messages immediately instead of holding them would also avoid the loss, but it would give up the single explanatory line that the holding exists for. Relying on the destructor cannot work, since exit() skips it for automatic objects. An exit handler runs in exactly the case that is missing. It cannot be unregistered, however, so it is registered once per process through a function-local static, and toolkitStarting decides whether it has anything to say.

The fatal path needs care, because it calls exitWithError while the thread still holds messagesMutex. I do not know for certain whether exitWithError leaves through std::exit, which would run exit handlers. If it does, a handler that locked messagesMutex first would block on its own thread. The fatal branch therefore clears toolkitStarting before it calls exitWithError, and the exit handler tests that flag before it locks. This is why the flag becomes a std::atomic<bool>.

Releasing the mutex before exitWithError would be the other way to avoid that deadlock, but I reject it. While the mutex is held, a fatal message from another toolkit thread waits in the handler until the process is gone. If the lock were released, that second message could race with the first one and produce a second line. Holding the lock keeps that behaviour as it is.

Forked children are another case that the exit handler itself would create. A child inherits both the registered handler and the held messages. If a helper process forked during startup called exit(), it would announce a failed start while the parent is still starting normally. The constructor therefore records its process id, and the handler returns at once in any other process. That check also comes before the lock, which matters because the child could have inherited the mutex in a locked state.

The handler also has to be careful about what it touches. It is registered before the toolkit starts, so it runs after the destruction of static objects that are created later. For this reason it prints with std::fprintf and a std::string, and does not convert anything through Qt. The kNoDisplay constant in fatalLine is a function-local std::string, and it could already be destroyed if an earlier call had created it after the registration. A constexpr std::string_view has no destructor to run, and both rfind and size() work with it as before.

If nothing was held back, the handler prints nothing. There is no reason to pass on, and a generic sentence would only repeat what the exit status already says. If std::atexit refuses the registration, an exit during startup stays as silent as it is today. I do not think that justifies refusing to start, because the safeguard only affects how a failure is explained.

For callers the interface stays the same. toolkitStarted(), changesNothing() and fatalLine() keep their signatures, and the string constant that fatalLine searches for keeps its value. What can be noticed from outside is the new line after an exit during startup, and a different line after a fatal message when debug output was held next to other messages.

The tests should run each ending in a child process. One creates the safeguards, sends a warning and calls std::exit(1), then expects status 1 and a line that contains the warning. A second calls toolkitStarted() before exiting and expects the warning exactly once. A third sends a warning, a debug message and a fatal message, and expects the warning as the reason. Two more are worthwhile: a start that exits with nothing held and stays silent, and a forked child whose exit() adds no line while the parent continues.

@@ -10,24 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace drovane {
 namespace {
 
-// A toolkit message held back while the toolkit starts: as it came, and as
-// it would have been written.
+// A toolkit message held back while the toolkit starts: its type, its text as
+// it came, and as it would have been written.
 struct HeldMessage {
+    QtMsgType type;
     std::string text;
     QString line;
 };
 
 // The toolkit's own threads report too.
 std::mutex messagesMutex;
-bool toolkitStarting = false;
+// Atomic because the exit handler reads it before it takes the mutex.
+std::atomic<bool> toolkitStarting{false};
+// The process the toolkit starts in; a child forked meanwhile is another one.
+pid_t startingProcess = 0;
 QtMessageHandler earlierHandler = nullptr; // put back when the safeguards go
 std::vector<HeldMessage> heldMessages;
 
@@ -39,21 +45,61 @@
         std::fprintf(stderr, "drovane: %s\n", qPrintable(line));
 }
 
+// The held messages that can say why the toolkit gave up, in the order they
+// came. Debug messages explain nothing as long as there is any other.
+// Called with the mutex held.
+std::vector<std::string> heldBackTexts() {
+    std::vector<std::string> texts;
+    std::vector<std::string> debugTexts;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type == QtDebugMsg)
+            debugTexts.push_back(held.text);
+        else
+            texts.push_back(held.text);
+    }
+    return texts.empty() ? debugTexts : texts;
+}
+
+// Runs when the process exits. A toolkit that calls exit() while it starts, as
+// Qt may when its X11 connection breaks, sends no fatal message, and no
+// destructor lets the held messages out: the line that says why is written here.
+void tellOfExitWhileStarting() {
+    // Before the mutex: on the way out through exitWithError() this thread may
+    // hold it already, and a forked child may have inherited it locked.
+    if (!toolkitStarting || ::getpid() != startingProcess)
+        return;
+    const std::lock_guard lock(messagesMutex);
+    toolkitStarting = false;
+    const std::vector<std::string> heldBack = heldBackTexts();
+    heldMessages.clear();
+    if (heldBack.empty())
+        return;
+    // Without Qt, whose own static objects may be gone by now.
+    const std::string line = ProcessSafeguards::fatalLine({}, heldBack);
+    std::fprintf(stderr, "drovane: %s\n", line.c_str());
+}
+
+// Once for the process, however many safeguards come and go: an exit handler
+// cannot be taken back. Where there is no room for it, the exit stays silent.
+void registerExitHandler() {
+    [[maybe_unused]] static const bool registered = std::atexit(tellOfExitWhileStarting) == 0;
+}
+
 // The toolkit's fatal messages would abort with a core dump; the program ends
 // the way it ends on every fatal error instead. While the toolkit starts, its
-// messages are held back: if it gives up, the one line says why.
+// messages are held back: if it gives up, with a fatal message or by exiting,
+// the one line says why.
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::lock_guard lock(messagesMutex);
     if (type == QtFatalMsg) {
-        std::vector<std::string> heldBack;
-        for (const HeldMessage& held : heldMessages)
-            heldBack.push_back(held.text);
-        QtWindowServices::exitWithError(ProcessSafeguards::fatalLine(message.toStdString(), heldBack));
+        const std::string line = ProcessSafeguards::fatalLine(message.toStdString(), heldBackTexts());
+        toolkitStarting = false; // leaves the exit handler nothing to add
+        QtWindowServices::exitWithError(line);
     }
     if (ProcessSafeguards::changesNothing(message.toStdString()))
         return;
     if (toolkitStarting) {
-        heldMessages.push_back({message.toStdString(), qFormatLogMessage(type, context, message)});
+        heldMessages.push_back({type, message.toStdString(), qFormatLogMessage(type, context, message)});
         return;
     }
     writeLines(qFormatLogMessage(type, context, message));
@@ -86,11 +132,14 @@
 ProcessSafeguards::ProcessSafeguards() {
     openStandardDescriptors();
     keepSessionBusFromStarting();
+    registerExitHandler();
+    startingProcess = ::getpid();
     toolkitStarting = true;
     earlierHandler = qInstallMessageHandler(handleToolkitMessage);
 }
 
 ProcessSafeguards::~ProcessSafeguards() {
+    // Also leaves the exit handler, which stays registered, nothing to say.
     toolkitStarted();
     qInstallMessageHandler(earlierHandler);
 }
@@ -127,7 +176,9 @@
 }
 
 std::string ProcessSafeguards::fatalLine(const std::string& fatal, const std::vector<std::string>& heldBack) {
-    static const std::string kNoDisplay = "could not connect to display";
+    // Not a std::string: the exit handler comes here too, when a static object
+    // with a destructor may be gone.
+    static constexpr std::string_view kNoDisplay = "could not connect to display";
     for (const std::string& message : heldBack) {
         if (message.rfind(kNoDisplay, 0) != 0)
             continue;
